The socket transport tests say little about what the board's end of the connection gets. The peer checks the size of two short requests and a single byte, so a request with a wrong length field or code would go unnoticed. If a request never arrived, the test would hang instead of failing. We also want tests that a request of the full packet size arrives whole, and that closing the transport ends the peer's connection after what was already written. The peer's reads should be time-limited, and requests should be compared byte for byte.

The peer's side of the first test is thin. It writes a bare GetStatus packet and a Paper packet carrying a byte, then calls `::recv` twice on `peer` and looks at the two return values, 5 and 6, plus `in[5]`. That proves the messages are not merged and that the value byte lands in its place. It says nothing about the four length bytes or about the code at index 4.

A concrete case shows the gap. The Paper request should arrive as 2, 0, 0, 0, 18, 1. If the peer got 2, 0, 0, 0, 19, 1 instead, that would be a Margin request, yet the present checks would pass, because the size is still 6 and index 5 still holds 1. For the bare packet the situation is weaker still, because its size is the only thing checked. Comparing the whole message with the expected bytes makes both mistakes fail.

The second weakness is the bare `::recv`. `peer` comes from a plain `::accept`, so it is a blocking socket, and the transport still holds its own end open while the test reads. If `writePacket` returned true without sending anything, the first `::recv` would wait forever. The test run would then stall with no message pointing to the line at fault. With a time limit on the read, the same defect becomes an ordinary failed expectation after 1000 ms.

I want both things in one place, so the fixture gets a `receive` helper next to `connect`. It polls `peer` for at most `maxWaitMs`, reads one message and returns its bytes, or `std::nullopt` when nothing arrives or the read breaks. The default of 1000 ms matches the wait that the tests here already give `readPacket`, and passing 0 asks whether something is there right now. The buffer is twice `kPacketSize`, so a message that is too long shows up as too long instead of being cut to a plausible size.

I considered setting `SO_RCVTIMEO` on the accepted socket inside `connect` and leaving the `::recv` calls as they are. That cures the hang, but each test would still need its own buffer and its own size and content checks, and the wait could not vary per call. Reading through the transport's own `readPacket` is no alternative either, since that covers the opposite direction. A small helper built on `poll` keeps the expectations to one line each.

End of connection needs its own meaning in that helper. On a SOCK_SEQPACKET socket `::recv` returns 0 once the other end has closed and the queue is empty, and `poll` reports the socket readable at that point. `receive` therefore returns an empty vector for a closed connection and `std::nullopt` for silence. The two must stay distinct, because a test of closing that accepted silence would also pass if the transport kept its descriptor. No real request is empty, as the transport interface describes requests of 5 to 1024 bytes, so the empty vector is not ambiguous.

That interface also promises that a request is written whole, and the upper limit deserves a test. I fill a 1024-byte message with `i % 251`, write it, and follow it with a bare GetStatus. The peer must get the 1024 bytes unchanged, then 1, 0, 0, 0, 2, and then nothing. The modulus matters: a pattern that repeated every 256 bytes would look the same if a 256-byte block were sent twice or moved. The final `receive(0)` can be immediate, because a Unix-domain send has queued its message for the peer by the time it returns, so any stray third message would already be there.

For closing, the new test writes one request, calls `close` on the transport and only then lets the peer read. The request must still arrive, and the next read must report the end of the connection. Before the write, a `receive(0)` confirms that the peer gets nothing merely from the connection being open. The peer sends nothing in this test, which is deliberate: on Linux, closing a Unix-domain socket with unread data can give the other end a connection reset instead of a clean end.

The expected bytes are spelled out by hand, with only the code taken from `code::`, instead of being compared with `a.view()` and `b.view()`. Comparing with the packet that was just written would prove that the transport carries it faithfully, but a mistake in the encoder would appear on both sides and cancel out. The size checks are not lost, since two vectors are equal only when their lengths match too.

Little else has to follow. `<poll.h>` is needed for the wait, and I include `<vector>` directly because the fixture now names it in its own helper. The opening comment speaks only of the peer going away, so it should now mention either end. The transport itself stays as it is, and these cases should pass against it, because they ask only for what its interface already promises.

@@ -1,8 +1,9 @@
-// The socket transport against a peer in this test: message boundaries, waiting, and the
-// peer going away.
+// The socket transport against a peer in this test: message boundaries, waiting, and either
+// end going away.
 
 #include "transport/unix/unix_socket_transport.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace q70::test {
 namespace {
@@ -49,6 +51,20 @@
         ASSERT_GE(peer, 0);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    // The next message as the peer gets it, waiting at most maxWaitMs; nullopt when none comes.
+    // An empty message means that the transport has closed its end.
+    std::optional<Bytes> receive(int maxWaitMs = 1000) {
+        pollfd ready{peer, POLLIN, 0};
+        if (::poll(&ready, 1, maxWaitMs) != 1) return std::nullopt;
+        // Larger than any packet, so that a message that is too long is seen as such.
+        Bytes message(2 * kPacketSize);
+        const ssize_t size = ::recv(peer, message.data(), message.size(), 0);
+        if (size < 0) return std::nullopt;
+        message.resize(static_cast<std::size_t>(size));
+        return message;
+    }
+
     std::filesystem::path dir;
     std::string path;
     int listener = -1;
@@ -62,11 +78,9 @@
     const Packet b = encodeWithByte(code::Paper, 1);
     ASSERT_TRUE(transport->writePacket(a.view()));
     ASSERT_TRUE(transport->writePacket(b.view()));
-    std::uint8_t in[2048];
     // A bare packet arrives as 5 bytes and one with a byte as 6, with the byte at index 5.
-    EXPECT_EQ(::recv(peer, in, sizeof in, 0), 5);
-    EXPECT_EQ(::recv(peer, in, sizeof in, 0), 6);
-    EXPECT_EQ(in[5], 1);
+    EXPECT_EQ(receive(), (Bytes{1, 0, 0, 0, code::GetStatus}));
+    EXPECT_EQ(receive(), (Bytes{2, 0, 0, 0, code::Paper, 1}));
 
     std::vector<std::uint8_t> big(kPacketSize, 0xAB), small = {1, 2, 3};
     // kPacketSize is 1024, and the largest message arrives whole.
@@ -103,6 +117,34 @@
     EXPECT_EQ(transport->readPacket(buf, 0).status, ReadStatus::Failed);
 }
 
+TEST_F(UnixSocketTest, TheLargestRequestReachesThePeerWhole) {
+    connect();
+    // The pattern does not repeat every 256 bytes, so a block sent twice or moved is noticed.
+    Bytes largest(kPacketSize);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(transport->writePacket(largest));
+    ASSERT_TRUE(transport->writePacket(encodeBare(code::GetStatus).view()));
+    EXPECT_EQ(receive(), largest);
+    EXPECT_EQ(receive(), (Bytes{1, 0, 0, 0, code::GetStatus}));
+    // Two requests are two messages, with nothing left over.
+    EXPECT_FALSE(receive(0).has_value());
+}
+
+TEST_F(UnixSocketTest, ClosingEndsThePeersConnectionAfterWhatWasWritten) {
+    connect();
+    EXPECT_TRUE(transport->isOpen());
+    // An open connection alone sends the peer nothing.
+    EXPECT_FALSE(receive(0).has_value());
+    ASSERT_TRUE(transport->writePacket(encodeBare(code::GetStatus).view()));
+    transport->close();
+    EXPECT_FALSE(transport->isOpen());
+    // The request is still delivered; only then does the peer see the end.
+    EXPECT_EQ(receive(), (Bytes{1, 0, 0, 0, code::GetStatus}));
+    EXPECT_EQ(receive(), Bytes{});
+}
+
 TEST_F(UnixSocketTest, OpenFailuresSayWhy) {
     transport::UnixSocketTransport absent((dir / "nobody").string());
     EXPECT_FALSE(absent.open());
